A separately installed video or audio renderer registered with the preferred merit ties with ours, and ours wins because it registers first. Let users set TESSALY_YIELD_RENDERERS to "video", "audio" or "video:audio" so that such a renderer is tried before ours, which stays available as the fallback.

The video and audio renderers are both registered with a hard-coded MERIT_PREFERRED. connectionCandidates in FilterRegistry sorts by best merit and keeps equal merits in registration order, and the per-user plugin folder is loaded last. A renderer that a user installs there under its own class id and with MERIT_PREFERRED therefore always comes after ours. Unless it claims a higher merit than the scale's usual top value, it is only reached when our renderer refuses the connection.

I make the merit depend on an environment variable, since the plugin folders are already configured that way through TESSALY_PLUGIN_PATH, and I reuse its ':' separator. A listed kind gets MERIT_PREFERRED - 1. I considered MERIT_UNLIKELY, but that would also place our renderer behind any filter of normal merit that accepts the same type, so conversion filters could be inserted needlessly. MERIT_DO_NOT_USE would remove the fallback altogether, because candidates must be above that value. One step down gives way only to filters at MERIT_PREFERRED or above. That can include a filter that is not a renderer, which I accept because the setting is opt-in.

With the variable unset or empty, both kinds keep 0x800000 as today. With "audio", the video renderer still registers at 0x800000 and the audio renderer at 0x7FFFFF, where the present code gives 0x800000 to both. With "video:audio", both get 0x7FFFFF. I wrap the value and the kind in ':' before searching, so only whole words count: "videos" does not match "video". Matching is case-sensitive, and unknown words have no effect.

The audio renderer is registered in two categories by the same loop, so both of its entries carry the same merit. The value is read at registration, so it has to be set before the module loads. A test should register into a fresh FilterRegistry with the variable unset, with one kind and with both, and compare the merits. It should also add a second audio filter at MERIT_PREFERRED afterwards and check that it comes ahead of ours only when "audio" is listed.

@@ -5,6 +5,9 @@
 // therefore never inserted by intelligent connection (merit "do not use"): it would otherwise
 // swallow any stream no decoder took, and be offered as a splitter for unknown containers; it is
 // created by class id or display name.
+// TESSALY_YIELD_RENDERERS ("video", "audio" or "video:audio") ranks the named renderers just below
+// the preferred merit, so that a separately installed renderer of that merit is tried first.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,26 @@
     return e;
 }
 
+// The merit of the renderer of `kind` ("video" or "audio"): MERIT_PREFERRED, or one less when
+// TESSALY_YIELD_RENDERERS lists the kind (whole words separated by ':', others are ignored).
+uint32_t rendererMerit(const std::string& kind) {
+    const char* yielding = std::getenv("TESSALY_YIELD_RENDERERS");
+    const std::string list = ":" + std::string(yielding ? yielding : "") + ":";
+    const bool yields = list.find(":" + kind + ":") != std::string::npos;
+    return yields ? MERIT_PREFERRED - 1 : MERIT_PREFERRED;
+}
+
 void registerRenderers(FilterRegistry& registry, const std::string& modulePath) {
     const std::vector<RegPinType> video = {{MEDIATYPE_Video, MEDIASUBTYPE_RGB32},
                                            {MEDIATYPE_Video, MEDIASUBTYPE_RGB24}};
     const std::vector<RegPinType> audio = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
                                            {MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT}};
     registry.registerFilter(rendererEntry(CLSID_LegacyAmFilterCategory, CLSID_VideoRenderer,
-                                          "Video Renderer", MERIT_PREFERRED, video,
+                                          "Video Renderer", rendererMerit("video"), video,
                                           &VideoRenderer::create, modulePath));
     for (const Guid& category : {CLSID_LegacyAmFilterCategory, CLSID_AudioRendererCategory})
         registry.registerFilter(rendererEntry(category, CLSID_AudioRenderer, "Audio Renderer",
-                                              MERIT_PREFERRED, audio, &AudioRenderer::create,
+                                              rendererMerit("audio"), audio, &AudioRenderer::create,
                                               modulePath));
     registry.registerFilter(rendererEntry(CLSID_LegacyAmFilterCategory, CLSID_NullRenderer,
                                           "Null Renderer", MERIT_DO_NOT_USE, {{Guid{}, Guid{}}},
